The game log also keeps each game entry's text as written, without its number, so that tools can read it. The log tests say nothing about that list today. It could pick up numbers, chat lines or command texts, or lose entries, and these tests would still pass.

Please cover it: the list holds the game entries in order and unnumbered, takes in neither chat nor commands, and survives clearing the computer log. Each entry should also stand behind its own number in the game log and the combined log, including once numbers reach two digits. Existing checks must stay.

The log class keeps its game entries in two forms. One is the running text that players read, where each entry follows a coloured number. The other is `gameLogEntries`, a public vector that its declaration describes as each entry's text as written, without its number, for tools. The log tests check the running texts and the counters, but none of the assertions I am about to extend looks at that vector.

This matters because a mistake in the vector would be quiet. Suppose `appendToGameLog` pushed the numbered string instead of the plain one. For the text `e1<br>`, a tool would then receive `<font color = '#FFCC66'><b>001: </b></font>e1<br>`. The present assertions in the chat test would still hold, because they look at `chatLog`, `gameLog`, positions in the combined log and `numGameLogEntries`. With the new expectation, the vector has to equal `e1<br>` to `e5<br>` exactly, so the numbered string fails at once.

I want the expectations to rest on the declared meaning of the vector and on behaviour that the tests already fix. For that reason I use well-formed ASCII texts. What happens to malformed bytes on their way into the list is a separate question, and I do not want to settle it by accident. I also look for a numbered entry inside the logs with `find`, rather than comparing a whole log, because the subject is the pairing of number and text and not every byte around it.

The existing tests are the natural home for part of this. The chat test already mixes game entries with a chat line, so comparing the vector there shows directly that chat stays out and that order is kept. The command test appends one command and nothing else, so `gameLogEntries` must be empty and `numGameLogEntries` must be 0 after it. The clearing test already compares the other logs with a full copy, and the vector belongs in that comparison.

A longer run still needs a test of its own. I append twelve game entries, each followed by a chat line and a command. After every round I compare the vector with the texts written so far, and then I look for the latest text behind its number in both `gameLog` and `chatGameLog`. The comparison uses `ASSERT_EQ`, because the next line calls `back()` on the vector, and that must not happen on an empty one. The entry texts contain `<b>` and `&amp;`, so a list that stripped tags or decoded entities would fail as well.

Twelve is a deliberate count, since the number then goes from one digit to two. The present constant `kNo1` spells out only the number 001, which is of no use for entry 12. I replace it with a small helper, `mark`, that builds the same markup for any positive number and pads it to three digits. `mark(1)` gives `<font color = '#FFCC66'><b>001: </b></font>`, exactly the string that `kNo1` holds, so the command log expectation keeps its strength. `mark(12)` gives the same markup around 012. Numbers above 999 would come out unpadded, but no test goes that far.

I considered writing out the literals for 002 and 012 instead of adding a helper. That would repeat the colour markup in several places, and a loop could not use it. The opposite idea, taking the expected prefix from the log object itself, would be worse: the class's own `numbered` function is private, and a test that borrowed the answer from the code under test would prove little. A few lines of independent padding are the better trade.

In the clearing test I also append one more game entry at the end. Today the closing assertions only read the counters, which both stand at 1, although the comment there says that numbering goes on. After appending `h<br>`, the game log must contain `mark(2)` followed by that text, and the vector must hold `g<br>` and then `h<br>`. This would catch a clear that left the counter alone but disturbed the list, and it turns the comment's claim into something that is actually exercised. The existing counter checks come before the extra append, so their expected values do not change.

The rest is small. The file now names `std::vector` and leans on `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The opening comment, which sums up where each kind of text goes, gains a sentence about the list that tools read. The tests need no engine or window for any of this, because a default-constructed `VX_Log` is enough.

@@ -1,27 +1,39 @@
 /*
  * Covers the texts players get to read: the logs and the repair of malformed UTF-8. A game entry
  * goes into the game log and the combined log, a chat line into the chat log and the combined log.
- * Only numbered entries move a counter, so chat never leaves a gap in the numbering.
+ * Only numbered entries move a counter, so chat never leaves a gap in the numbering. Tools read the
+ * game entries from a list of their own, which keeps each text as written, without its number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vx/VX_Log.hpp"
 #include "vx/services/VX_Text.hpp"
 
 namespace {
 
-// The number is padded to three digits and starts at 001.
-const std::string kNo1 = "<font color = '#FFCC66'><b>001: </b></font>";
+// What stands before entry n in a numbered log. The number is padded to three digits and starts
+// at 001.
+std::string mark(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return "<font color = '#FFCC66'><b>" + digits + ": </b></font>";
+}
 
 TEST(LogTest, CommandTextFromAnotherClientOpensNoMarkup) {
     VX_Log log;
     log.appendToCommandLog("<c>cT=chat|m=<a href='event:menu'>x</a> & \"y\"</c>");
     // Angle brackets, ampersands and both kinds of quote are escaped in the command; only the
     // log's own markup stays live.
-    EXPECT_EQ(log.cmdLog, std::string(VX_Log::kOpening) + kNo1 +
+    EXPECT_EQ(log.cmdLog, std::string(VX_Log::kOpening) + mark(1) +
                               "&lt;c&gt;cT=chat|m=&lt;a href=&#39;event:menu&#39;&gt;x&lt;/a&gt; &amp; "
                               "&quot;y&quot;&lt;/c&gt;<br>");
     EXPECT_EQ(log.cmdIndex(), 1);
+    // A command is no game entry: it has its own counter and stays out of the list for tools.
+    EXPECT_EQ(log.numGameLogEntries, 0);
+    EXPECT_TRUE(log.gameLogEntries.empty());
 }
 
 TEST(LogTest, AChatLineStandsBetweenEntriesWithoutANumber) {
@@ -41,6 +53,26 @@
     EXPECT_EQ(log.chatLog, std::string(VX_Log::kOpening) + "<b>Bob:</b> hi<br>");
     EXPECT_EQ(log.gameLog.find("Bob"), std::string::npos);
     EXPECT_EQ(log.numGameLogEntries, 5);
+    // Tools get the game entries alone, neither numbered nor mixed with chat.
+    const std::vector<std::string> entries = {"e1<br>", "e2<br>", "e3<br>", "e4<br>", "e5<br>"};
+    EXPECT_EQ(log.gameLogEntries, entries);
+}
+
+TEST(LogTest, ToolsGetEachGameEntryAsWritten) {
+    VX_Log log;
+    std::vector<std::string> written;
+    // Twelve entries, so that the number reaches a second digit.
+    for (int n = 1; n <= 12; ++n) {
+        written.push_back("<b>A &amp; B</b> " + std::to_string(n) + "<br>");
+        log.appendToGameLog(written.back());
+        log.appendToChat("chat<br>");
+        log.appendToCommandLog("<c>cT=eT</c>");
+        ASSERT_EQ(log.gameLogEntries, written);
+        // The same text stands behind its number in both logs that players read.
+        const std::string line = mark(n) + log.gameLogEntries.back();
+        EXPECT_NE(log.gameLog.find(line), std::string::npos) << line;
+        EXPECT_NE(log.chatGameLog.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(LogTest, ClearingTheComputerLogLeavesTheOthersAndTheCounts) {
@@ -58,9 +90,14 @@
     EXPECT_EQ(log.chatLog, before.chatLog);
     EXPECT_EQ(log.chatGameLog, before.chatGameLog);
     EXPECT_EQ(log.cmdLog, before.cmdLog);
+    EXPECT_EQ(log.gameLogEntries, before.gameLogEntries);
     // Numbering goes on where it was after the computer log is cleared.
     EXPECT_EQ(log.numGameLogEntries, 1);
     EXPECT_EQ(log.cmdIndex(), 1);
+    log.appendToGameLog("h<br>");
+    EXPECT_NE(log.gameLog.find(mark(2) + "h<br>"), std::string::npos);
+    const std::vector<std::string> entries = {"g<br>", "h<br>"};
+    EXPECT_EQ(log.gameLogEntries, entries);
 }
 
 }  // namespace
